The turn restriction code in the OSM importer is harder to follow than its rules are. The no_ and only_ cases share one nested loop, and each records its edge pairs and node triples with its own copy of the bookkeeping. Sorting and dropping repeats is also written out twice, and the from and to ways are collected by twin loops. Please tidy this up so that each rule can be read by itself and the shared steps exist once. The graph's restriction pairs and triples, their order, and the applied and unmatched counts must stay exactly as they are.

The function add does three jobs in one body. It collects the edges entering and leaving the via node, decides whether the restriction counts as applied, and then records the forbidden combinations for two quite different kinds of restriction. The last job is the awkward one: inside the loop over from_edges there is an if on !r.mandatory that holds a complete inner loop and ends in a continue, and the code after it is silently the only_ case. A reader has to notice that continue to understand that the second inner loop never runs for a no_ restriction.

The two inner loops also record their results separately. Each calls pairs_.emplace_back with f and an outgoing edge, and each pushes a triple made of from_osm, via_osm and the OSM id of the outgoing edge's target. The two pushes spell the third member differently: one goes through graph_.edges[t].target inline, the other through a local called target. They mean the same thing, but that has to be checked by reading both.

The actual rules differ in small but important ways, and those differences are what should stand out. For a no_ restriction, an outgoing edge on the same way as f is forbidden only if it leads back to the source of f. For an only_ restriction, each edge out of the via node that is missing from to_edges is forbidden as a pair, but its triple is withheld if an allowed edge reaches the same target. I want each of these rules in a member function of its own, with its comment beside it.

So add keeps the lookup and the test for empty edge lists, and then chooses per from edge between forbid_turns and forbid_other_turns. The choice becomes a plain if and else on r.mandatory, without the negation and the continue. Choosing once outside the loop over from_edges would save a few boolean tests, but it would need that loop twice, which is the kind of repetition I am trying to remove.

The triple gets one home, forbid_nodes, which takes the two edge indices and reads the three node ids from them. The middle id is read as the target of f instead of from the via variable. That is the same node, because from_edges holds entering edges, and these are looked up with find_edge(other, via, w), so they run from the neighbour to via. For the same reason forbid_other_turns can take the via node from the edge and needs no extra parameter that could disagree with f.

I considered one function that records both the pair and the triple, with a flag for leaving out the triple. That would hide the parallel-edge exception behind a boolean argument at the call. Keeping pairs_.emplace_back as the short statement it already is, next to a named call for the triple, leaves the exception visible: the pair is unconditional, the triple has a condition.

An example makes the only_ case concrete. Suppose edge 3 runs from the node with OSM id 10 to the via node with id 20, and the via node has outgoing edges 5 to id 10, 6 to id 30, 7 to id 40 and 8, a parallel edge, also to id 30. With to_edges holding just 6, the present loop records the pairs (3, 5), (3, 7) and (3, 8) and the triples (10, 20, 10) and (10, 20, 40). Edge 8 gets no triple, since (10, 20, 30) would forbid the allowed turn as well. In forbid_other_turns edge 6 is skipped by contains, the same three pairs are recorded, and the same two triples go through forbid_nodes.

For a no_u_turn, take the same edge 3 and say that edges 5 and 6 belong to its way, so that to_edges is 5 and 6. Today edge 6 is passed over, because it shares the way with edge 3 and its target differs from the source of edge 3. Edge 5 leads back to id 10, so the result is the pair (3, 5) and the triple (10, 20, 10). The condition in forbid_turns is the same expression on edge_way_ and the two edges, so the result is the same single pair and single triple.

In finish, the pairs and the triples go through the same sequence of std::sort, std::unique and erase. The only difference is that a Triple is compared through a tuple of a, b and c, while a std::pair already has its own comparison. A small template, sort_unique, takes the vector and a key function and covers both. For the pairs the key is the pair itself, so the order remains by first edge index and then by second. I could give Triple comparison operators instead, but it belongs to GraphDef in the routing engine's header, and this cleanup has no reason to reach that far.

Repeats are equal in every member in both lists, so it makes no difference which of several equal entries survives. It also means that the order in which add records entries cannot reach the graph, although I keep that order anyway. If the pairs (3, 7), (3, 5) and (3, 7) are recorded, the list is (3, 5), (3, 7) both with the present statements and with sort_unique.

The collection step has the same twin shape: two loops over way ids that call way_edges_at with an output vector, differing only in the ways and in the entering flag. A wrapper, edges_at, returns the vector, so from_edges and to_edges can become const and are complete from their declaration. I keep way_edges_at appending to a vector shared by all ids, because its check against out is what keeps an edge from appearing twice when a restriction lists a way twice. Separate vectors per way would need another merge step.

Two smaller repetitions belong to the same cleanup. The std::find comparison against end() appears once for out and once for to_edges, with opposite senses, and contains says directly what is being asked. The expression ref_node_[way.first_ref + p] appears when the via node is matched and twice in the walk to the neighbouring graph node, and node_at gives it a name. In that walk q may wrap past 0, but the loop condition still ends the walk before node_at is called, because the condition is untouched.

The remaining cost is negligible. The ids of the from node and the via node are read again for each triple instead of being held in locals across the inner loop, which is a few vector accesses per forbidden turn. In return, no caller of forbid_nodes has to prepare values for it. The importer's network step calls add_turn_restrictions with the same arguments as before, and the applied and unmatched counts still follow from the same return values of add.

Since behaviour must not move, tests should pin the contents of restriction_pairs and restriction_triples for small networks. The cases that matter are a no_ turn between two ways, a no_u_turn on a way that runs on through the via node, an only_ turn with a parallel edge to the allowed target, and two identical restrictions that must leave each entry once and in ascending order. A restriction whose to way does not touch the via node should still count as unmatched and record nothing. These expectations hold for the code as it is now, so they can be checked before and after the restructuring.

@@ -20,6 +20,18 @@
 using detail::kNone;
 using zephrun_routing::graph::GraphDef;
 
+bool contains(const std::vector<uint32_t>& edges, uint32_t edge) {
+  return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
+// Sorts the items by key(item) and keeps one item per key.
+template <class T, class Key>
+void sort_unique(std::vector<T>& items, Key key) {
+  std::sort(items.begin(), items.end(), [&](const T& x, const T& y) { return key(x) < key(y); });
+  items.erase(std::unique(items.begin(), items.end(), [&](const T& x, const T& y) { return key(x) == key(y); }),
+              items.end());
+}
+
 // Turn restrictions as edge pairs and OSM node triples.
 class RestrictionBuilder {
  public:
@@ -40,39 +52,17 @@
     const int64_t via_idx = data_.node_index(r.via_node);
     if (via_idx < 0 || graph_index_[via_idx] == kNone) return false;
     const uint32_t via = graph_index_[via_idx];
-    std::vector<uint32_t> from_edges, to_edges;
-    for (const int64_t id : r.from_ways) way_edges_at(id, via, /*entering=*/true, from_edges);
-    for (const int64_t id : r.to_ways) way_edges_at(id, via, /*entering=*/false, to_edges);
+    const std::vector<uint32_t> from_edges = edges_at(r.from_ways, via, /*entering=*/true);
+    const std::vector<uint32_t> to_edges = edges_at(r.to_ways, via, /*entering=*/false);
     // A restriction counts as applied only when at least one edge enters the via node on a from
     // way and at least one leaves it on a to way.
     if (from_edges.empty() || to_edges.empty()) return false;
 
-    const int64_t via_osm = graph_.nodes[via].osm_id;
     for (const uint32_t f : from_edges) {
-      const int64_t from_osm = graph_.nodes[graph_.edges[f].source].osm_id;
-      if (!r.mandatory) {
-        for (const uint32_t t : to_edges) {
-          // From a way back onto itself (no_u_turn) forbids only the reversal, also where the
-          // way runs on through the via node.
-          if (edge_way_[f] == edge_way_[t] && graph_.edges[t].target != graph_.edges[f].source) continue;
-          pairs_.emplace_back(f, t);
-          triples_.push_back({from_osm, via_osm, graph_.nodes[graph_.edges[t].target].osm_id});
-        }
-        continue;
-      }
-      // For an only_ restriction every edge leaving the via node, except the allowed ones, is
-      // forbidden after f; first[via] to first[via + 1] is the via node's outgoing range, read the
-      // same way as in find_edge.
-      for (uint32_t e = adj_.first[via]; e < adj_.first[via + 1]; ++e) {
-        if (std::find(to_edges.begin(), to_edges.end(), e) != to_edges.end()) continue;
-        pairs_.emplace_back(f, e);
-        const uint32_t target = graph_.edges[e].target;
-        // Triples name nodes, not edges, so a forbidden edge whose target an allowed edge also
-        // reaches (parallel edges) gets no triple, which would otherwise forbid the allowed turn
-        // as well.
-        const bool allowed_target = std::any_of(to_edges.begin(), to_edges.end(),
-                                                [&](uint32_t t) { return graph_.edges[t].target == target; });
-        if (!allowed_target) triples_.push_back({from_osm, via_osm, graph_.nodes[target].osm_id});
+      if (r.mandatory) {
+        forbid_other_turns(f, to_edges);
+      } else {
+        forbid_turns(f, to_edges);
       }
     }
     return true;
@@ -81,20 +71,60 @@
   void finish() {
     // Several restrictions, or a way listed twice, can yield the same pair or triple; sorting and
     // unique drop the repeats.
-    std::sort(pairs_.begin(), pairs_.end());
-    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    sort_unique(pairs_, [](const auto& pair) { return pair; });
     // Triples are ordered and compared through a tuple key of (a, b, c).
-    auto key = [](const GraphDef::Triple& t) { return std::tuple(t.a, t.b, t.c); };
-    std::sort(triples_.begin(), triples_.end(), [&](const auto& x, const auto& y) { return key(x) < key(y); });
-    triples_.erase(std::unique(triples_.begin(), triples_.end(),
-                               [&](const auto& x, const auto& y) { return key(x) == key(y); }),
-                   triples_.end());
+    sort_unique(triples_, [](const GraphDef::Triple& t) { return std::tuple(t.a, t.b, t.c); });
     graph_.restriction_pairs = std::move(pairs_);
     graph_.restriction_triples = std::move(triples_);
   }
 
  private:
-  // The edges of way `id` that enter (or leave) node `via`.
+  // A no_ restriction: forbids the turns from edge f onto to_edges.
+  void forbid_turns(uint32_t f, const std::vector<uint32_t>& to_edges) {
+    for (const uint32_t t : to_edges) {
+      // From a way back onto itself (no_u_turn) forbids only the reversal, also where the way
+      // runs on through the via node.
+      if (edge_way_[f] == edge_way_[t] && graph_.edges[t].target != graph_.edges[f].source) continue;
+      pairs_.emplace_back(f, t);
+      forbid_nodes(f, t);
+    }
+  }
+
+  // An only_ restriction: forbids the turns from edge f onto every edge leaving its target, the
+  // via node, except the allowed ones.
+  void forbid_other_turns(uint32_t f, const std::vector<uint32_t>& allowed) {
+    const uint32_t via = graph_.edges[f].target;
+    for (uint32_t e = adj_.first[via]; e < adj_.first[via + 1]; ++e) {
+      if (contains(allowed, e)) continue;
+      pairs_.emplace_back(f, e);
+      // Triples name nodes, not edges, so a forbidden edge whose target an allowed edge also
+      // reaches (parallel edges) gets no triple, which would otherwise forbid the allowed turn
+      // as well.
+      const uint32_t target = graph_.edges[e].target;
+      const bool allowed_target = std::any_of(allowed.begin(), allowed.end(),
+                                              [&](uint32_t t) { return graph_.edges[t].target == target; });
+      if (!allowed_target) forbid_nodes(f, e);
+    }
+  }
+
+  // Records the OSM node triple of the turn from edge f onto edge t.
+  void forbid_nodes(uint32_t f, uint32_t t) {
+    const auto osm_id = [&](uint32_t node) { return graph_.nodes[node].osm_id; };
+    triples_.push_back({osm_id(graph_.edges[f].source), osm_id(graph_.edges[f].target),
+                        osm_id(graph_.edges[t].target)});
+  }
+
+  // The edges of the ways `way_ids` that enter (or leave) node `via`, each once.
+  std::vector<uint32_t> edges_at(const std::vector<int64_t>& way_ids, uint32_t via, bool entering) const {
+    std::vector<uint32_t> out;
+    for (const int64_t id : way_ids) way_edges_at(id, via, entering, out);
+    return out;
+  }
+
+  // The OsmData::node_ids position of the node at position p of the way.
+  uint32_t node_at(const DrivableWay& way, uint32_t p) const { return ref_node_[way.first_ref + p]; }
+
+  // Adds the edges of way `id` that enter (or leave) node `via` to out.
   void way_edges_at(int64_t id, uint32_t via, bool entering, std::vector<uint32_t>& out) const {
     auto it = std::lower_bound(way_by_id_.begin(), way_by_id_.end(), std::pair<int64_t, uint32_t>(id, 0));
     if (it == way_by_id_.end() || it->first != id) return;
@@ -103,14 +133,14 @@
     // A closed way, or one passing the via node twice, meets it at several positions; each is
     // checked, and out keeps each edge only once.
     for (uint32_t p = 0; p < way.ref_count; ++p) {
-      if (graph_index_[ref_node_[way.first_ref + p]] != via) continue;
+      if (graph_index_[node_at(way, p)] != via) continue;
       // Both directions along the way: an entering edge runs from the neighbour to via, a leaving
       // edge from via to the neighbour, and only edges of this same way count.
       for (const int step : {-1, 1}) {
         const uint32_t other = neighbour(way, p, step);
         if (other == kNone || other == via) continue;
         const uint32_t e = entering ? find_edge(other, via, w) : find_edge(via, other, w);
-        if (e != kNone && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+        if (e != kNone && !contains(out, e)) out.push_back(e);
       }
     }
   }
@@ -118,9 +148,9 @@
   // The next graph node from position p of the way in direction step (-1 or 1), past dropped
   // nodes, over usable segments only; kNone when there is none.
   uint32_t neighbour(const DrivableWay& way, uint32_t p, int step) const {
-    uint32_t prev = ref_node_[way.first_ref + p];
+    uint32_t prev = node_at(way, p);
     for (uint32_t q = p + step; q < way.ref_count; q += step) {  // q wraps past 0 and ends the walk
-      const uint32_t idx = ref_node_[way.first_ref + q];
+      const uint32_t idx = node_at(way, q);
       // A segment that segment_ok rejects ends the walk with kNone, so no edge is looked for
       // beyond it.
       if (!detail::segment_ok(data_, prev, idx)) return kNone;
